The station target asks for every variable three ways, but the radius request always centres on longitude 10, latitude 40, and the station id request always asks for `kabc`. An input whose reports lie elsewhere or carry other ids gives empty lists for both, so mutated data rarely exercises the code that accepts a report by distance or by id. Each variable's radius and id requests should aim at what its whole-globe request found. Where that request finds no position on the globe, or no id that is not blank, today's fixed point or id should still be used.

The loop over the variables calls `request` with `how` 0, 1 and 2. For `how` 0 the bounds cover the whole globe, for `how` 1 they collapse to longitude 10 and latitude 40 with a radius of 30, and for `how` 2 the requested `stid` is the literal `kabc` padded with blanks. Neither the point nor the id depends on the input, although the positions and ids of the reports are exactly what the fuzzer mutates.

The effect is that two of the three ways do useful work only when the input happens to fit those constants. If no report lies within 30 degrees of the point, the radius request should reject them all and return an empty list. If no report is called `kabc`, the id request does the same. A mutation that changes the four letters of the id therefore cuts the third way off from whatever follows a match, and nothing in the loop brings it back.

Take a file with one report, id `KDEN`, longitude -105, latitude 40. Today the radius request is centred on (10, 40), which is about 80 degrees away along a great circle, and the id request asks for `kabc`, so neither should find the report. With the requests aimed at what the globe list holds, the radius request is centred on (-105, 40) and the id request asks for `kden` followed by four blanks, so both have a report to accept.

The whole-globe list is the natural source for these values. It is already read first for each variable, over the same times as the other two requests, and its reports carry `lon`, `lat` and `stid` in host order. The alternative is to take the bytes of the first header straight from the data part of the input. That would ignore the byte order, any file header the descriptor declares and the offsets of the station map, and it could pick a report that does not have the variable. Adding more fixed points and ids would only move the problem, so I do not do that either.

I choose the aim per variable rather than once per input, because a surface variable and a level variable may be present in different reports. A small `target` struct holds the longitude, latitude and id, with today's constants as its initial values, and `request` takes it as a further argument. The first call passes a default `target`, which makes no difference there, since the whole-globe bounds do not use the point and the id is only copied for `how` 2.

The position needs care, because the dictionary deliberately supplies the bytes of NaN and the infinities and such values can reach report positions. A radius round NaN is not something a user would ask for, and a huge longitude might keep a loop that brings longitudes into range busy for a long time. I therefore accept a position only when the longitude is from -180 to 540 and the latitude from -90 to 90, the same limits the whole-globe request uses. NaN fails these comparisons, so it needs no separate test. Such reports still reach the reader through the file itself.

The id has two subtleties. The `stid` of a report is not terminated, and the request wants its id padded with blanks. I also expect the reader to compare ids in lower case, as the existing `kabc` literal suggests, though that still has to be checked in the reader. `getwrd8`, from the header already included for `omgstn`, yields the first word of an id, lower-cased on demand, in a buffer of nine characters. I pad its result to eight, and an id that gives an empty word is passed over.

Position and id are looked for independently, so they may come from different reports. For example, if the first report is `KXYZ` with a NaN latitude and the second is `KDEN` at (-105, 40), the id becomes `kxyz` and the centre (-105, 40). That is fine, because the two requests are separate and each still aims at something in the list. If the globe request fails or its list is empty, both values keep the defaults, so such an input makes the same three requests as today.

The order of requests stays globe, radius, id for each variable, and the whole-globe lists are still collected in `globe` while the others are released at once. The search stops as soon as both values are found, so a long list normally costs very little. The comment at the top of the file describes the point and the id, so it has to say where they now come from.

A seed worth keeping is a file whose only report has an id other than `kabc` and lies far from (10, 40); replayed under a debugger, it should give non-empty lists for `how` 1 and `how` 2. A second seed with a NaN latitude and a blank id in its only report should show the fixed point and `kabc` being requested. One case deserves attention in the first runs: the centre now coincides exactly with a report, so the distance calculation is asked for zero, which the fixed point hardly ever produced.

@@ -5,8 +5,10 @@
 // descriptor text (empty: the default below, two times, surface variables
 // ps and ts and a level variable t).  The descriptor is parsed (which reads
 // the map) and every variable (at most 6) is requested at the first times
-// (at most 3) three ways: the whole globe, a radius round a point and one
-// station id.  The whole-globe lists of all variables are then written
+// (at most 3) three ways: the whole globe, a radius round the position of a
+// report found there and the station id of a report found there.  Where the
+// whole globe gives no usable position or id, a fixed one stands in.  The
+// whole-globe lists of all variables are then written
 // together as a station-report file (gxout writegds), whose records match
 // reports by place and time, and each list alone.  Descriptors naming anything outside the
 // scratch directory are skipped.  The dictionary has the bytes of NaN and
@@ -32,18 +34,52 @@
     "options little_endian\ntdef 2 linear 00z01jan2000 12hr\nvars 3\n"
     "ps 0 99 pressure\nts 0 99 temperature\nt 1 99 temperature aloft\nendvars\n";
 
+// What the radius and station id requests ask for; at first the fixed point
+// and id used when the data offer none.
+struct target {
+  float lon = 10;
+  float lat = 40;
+  char stid[8] = {'k', 'a', 'b', 'c', ' ', ' ', ' ', ' '};  // blank padded
+};
+
+// The target the reports of a whole-globe list give: the first position
+// within the bounds of that request (NaN and the infinities are not) and
+// the first id that is not blank, lower-cased as a request has it.
+target aim(const stnlist* s) {
+  target to;
+  bool haspos = false, hasid = false;
+  for (const stnrpt* r = s->rpt; r && !(haspos && hasid); r = r->rpt) {
+    if (!haspos && r->lon >= -180 && r->lon <= 540 && r->lat >= -90 && r->lat <= 90) {
+      to.lon = r->lon;
+      to.lat = r->lat;
+      haspos = true;
+    }
+    if (!hasid) {
+      char word[9] = {};
+      getwrd8(word, r->stid, true);
+      size_t n = std::strlen(word);
+      if (n > 0) {
+        std::memset(to.stid, ' ', sizeof(to.stid));
+        std::memcpy(to.stid, word, n);
+        hasid = true;
+      }
+    }
+  }
+  return to;
+}
+
 // The list read, or null when the read failed.
-stnlist* request(datafile* pfi, filevar* v, int t1, int t2, int how) {
+stnlist* request(datafile* pfi, filevar* v, int t1, int t2, int how, const target& to) {
   stnlist* s = static_cast<stnlist*>(std::calloc(1, sizeof(stnlist)));
   if (!s) return nullptr;
   s->pfi = pfi;
   s->undef = pfi->undef;
   s->idim = how == 2 ? 3 : 0;
   s->jdim = how == 2 ? -1 : 1;
-  s->dmin[0] = how == 1 ? 10 : -180;
-  s->dmax[0] = how == 1 ? 10 : 540;
-  s->dmin[1] = how == 1 ? 40 : -90;
-  s->dmax[1] = how == 1 ? 40 : 90;
+  s->dmin[0] = how == 1 ? to.lon : -180;
+  s->dmax[0] = how == 1 ? to.lon : 540;
+  s->dmin[1] = how == 1 ? to.lat : -90;
+  s->dmax[1] = how == 1 ? to.lat : 90;
   s->dmin[2] = 1100;
   s->dmax[2] = 0;
   s->tmin = t1;
@@ -54,7 +90,7 @@
   }
   if (how == 2) {
     s->sflag = 1;
-    std::memcpy(s->stid, "kabc    ", 8);
+    std::memcpy(s->stid, to.stid, 8);
   }
   s->pvar = v;
   s->tail = &s->rpt;
@@ -110,10 +146,15 @@
       int nv = static_cast<int>(pfi->pvar1.size()) < 6 ? static_cast<int>(pfi->pvar1.size()) : 6;
       std::vector<stnlist*> globe;
       for (int v = 0; v < nv; v++) {
-        for (int how = 0; how < 3; how++) {
-          stnlist* s = request(pfi, &pfi->pvar1[v], 1, nt, how);
-          if (s && how == 0) globe.push_back(s);
-          else if (s) omsfre(s);
+        target to;
+        stnlist* all = request(pfi, &pfi->pvar1[v], 1, nt, 0, to);
+        if (all) {
+          to = aim(all);
+          globe.push_back(all);
+        }
+        for (int how = 1; how < 3; how++) {
+          stnlist* s = request(pfi, &pfi->pvar1[v], 1, nt, how, to);
+          if (s) omsfre(s);
         }
       }
       writegds(globe);
